In a portrait, hair ignores the hat worn over it. Spikes, a mohawk and a top bun stick out above a cap or beanie, an afro rises behind any closed hat, and under a top hat the hair shows above the brim on both sides of the hat. This looks broken, most of all in a silhouette, where the outline is the whole picture. With a cap, beanie or top hat, hair should stay below the hat's top or brim, and each style should still be recognisable from what shows around the face. Looks without such a hat should be drawn as they are today.

The figure is a stack of flat shapes, and later shapes cover earlier ones. Headwear comes after hair, so a hat hides the hair inside its own rectangle and nothing else. The hair shapes have fixed heights that take no account of `look.headwear`, and several of them are taller or wider than the hat that should contain them.

The numbers show it directly. The cap spans heights 0.72 to 0.85, while each `Spike` reaches 0.9, `TopBun` reaches 0.91 and `Crest` reaches 0.94. With a cap, the spikes therefore stand 0.05 above it and the mohawk 0.09. The beanie ends at 0.86, so it has the same trouble, and its pompom, from 0.45 to 0.55 across and up to 0.93, hides only part of what comes through.

The afro fails differently. Its back piece is a circle from 0.22 to 0.78 across and up to 0.98, so it rises behind the cap and the beanie and looks as if the hat were painted on the front of the hair. Behind a top hat it fills the space on both sides of the tall part.

The top hat also shows a fault with plain hair. Its brim ends at 0.8, and the part above is only 0.38 to 0.62 wide. The shared `Hair` piece is 0.33 to 0.67 wide and ends at 0.82, so a thin strip of hair lies on top of the brim at each side. `AfroFront`, which ends at 0.84, does the same with a thicker strip.

I know that the shop draws a shadow version of a character with the same `SetLook` call, and that the gradual unlock does so for its silhouette. In one dark colour there is no inner detail to explain a bump over a cap, so the outline has to be right by itself.

Changing the draw order cannot solve this, because the hats are already in front of the hair and the trouble lies outside their rectangles. Making the hats larger would give a cap that is bigger for some characters than for others, and a hat that hides an afro 0.56 wide would no longer look like a cap. Leaving out all hair under a hat would be simple, but the styles are there to tell characters apart, so I want something of each style to remain.

I therefore describe each closed hat by the corners of the shape that rests on the head, together with the height at which hair must end beneath it. `ClosedHatOf` returns that description, or null for headwear that leaves the top of the head open. The drawing of the cap, the beanie and the brim takes its corners from the same constants, so the hat and the limit for the hair sit side by side and are hard to change separately by accident. The corner values are the ones used today, so the hats themselves do not move.

For the cap and the beanie the limit is 0.82, which is exactly where the `Hair` piece already ends, so short hair under those two hats does not change. For the top hat it is 0.79, inside the brim's span of 0.77 to 0.8. Without a closed hat the limit is 1, above every hair shape, so `std::min` returns the present value. Long hair ends at 0.8 and the ponytail at 0.78, which is not above any of the three hats, so I leave both alone.

A limit alone is not enough for all styles. Spikes start at 0.78, so under a cap they would shrink to slivers from 0.78 to 0.82 that nobody can see. A top bun starts at 0.8, so a limit of 0.79 would give a rectangle whose top is below its bottom. These two styles need a different shape under a hat, not a shorter one. Spiky hair gets a tuft at each side of the face, and the bun moves down to the neck at its present size of 0.12 by 0.11. Both are added with the shapes behind the figure, so the head covers their inner halves.

The mohawk is a third case. Its crest starts at 0.7, which is also the lower edge of the beanie, so a crest that is only cut short would disappear there completely. Under a closed hat it becomes a lock on the forehead that starts at 0.66 instead. The eyes end at 0.65 and leave the space from 0.46 to 0.54 between them, which is exactly the width of the lock, so it does not touch them.

Take spiky hair with a cap. At present the figure has four `Spike` shapes up to 0.9 over a cap that ends at 0.85. With the new lines it has no spikes. It has two tufts from 0.6 to 0.72, whose points meet the cap's lower edge, and the usual hairline between 0.68 and 0.82, which the cap covers from 0.72 up.

Take an afro with a top hat. At present `Afro` ends at 0.98 and `AfroFront` at 0.84, both above the brim. With the new lines both end at 0.79. The back piece keeps its full width and its bottom at 0.5, so it becomes a flatter oval that still bulges out at both sides of the face, wider than the brim but below it. That keeps the afro easy to tell from short hair.

The crown, the headphones and the headband leave the top of the head open, so hair that rises above them is right and they stay outside this rule. The teen cap draws no shape here, so there is nothing for the hair to fit under. `ClosedHatOf` has no default case, as in the headwear switch, and I extend the comment in that switch so that whoever adds another closed hat knows to list it there too.

A test should build a new portrait for each pairing of the four affected styles with the three hats and check that no hair shape has a top anchor above the hat's limit. It should also check that the tufts, the low bun and the forehead lock appear only under a closed hat, and that the same styles with no headwear or a crown keep `Spike`, `TopBun`, `Crest` and an afro up to 0.98. Short hair deserves its own check: 0.82 under a cap and 0.79 under a top hat. A new portrait for each case is the safe choice, since objects destroyed by a redraw stay until the end of the frame.

@@ -3,7 +3,9 @@
  * empty square, SetLook fills it with shapes, and SetFill crops each shape so that the picture as
  * a whole is revealed from the bottom. Later shapes are drawn over earlier ones, so the order of
  * the AddPart calls is part of the drawing. The silhouette flag and colour are read as shapes are
- * made, so changing them shows only after the next SetLook.
+ * made, so changing them shows only after the next SetLook. Hair depends on the headwear: under a
+ * hat that closes over the head it ends inside the hat, and a style that would be hidden there
+ * shows in another place.
  */
 #include "game/ui/character_portrait.h"
 
@@ -21,6 +23,37 @@
 constexpr glm::vec4 kEyes{0.14f, 0.13f, 0.18f, 1.f};
 constexpr glm::vec4 kHatDark{0.12f, 0.12f, 0.15f, 1.f};
 constexpr glm::vec4 kGoldCrown{1.f, 0.78f, 0.12f, 1.f};
+
+// A hat that closes over the top of the head, so hair can show below or beside it but not come
+// through it. The corners are those of the shape that rests on the head: the whole cap or beanie,
+// but only the brim of the top hat.
+struct ClosedHat {
+    glm::vec2 min, max;
+    // The height at which hair ends under this hat. It lies between the two corners, so the hat
+    // hides the end.
+    float hairTop;
+};
+// The plain hairline ends at 0.82, so it fits under the cap and the beanie as it is.
+constexpr ClosedHat kCap{{0.33f, 0.72f}, {0.67f, 0.85f}, 0.82f};
+constexpr ClosedHat kBeanie{{0.32f, 0.7f}, {0.68f, 0.86f}, 0.82f};
+// Above its brim the top hat is narrower than the hair, so the hair has to end within the brim.
+constexpr ClosedHat kTopHatBrim{{0.29f, 0.77f}, {0.71f, 0.8f}, 0.79f};
+
+// The closed hat of this headwear, or null when the top of the head stays open and hair may rise
+// above it.
+const ClosedHat* ClosedHatOf(Headwear headwear) {
+    switch (headwear) {
+        case Headwear::Cap: return &kCap;
+        case Headwear::Beanie: return &kBeanie;
+        case Headwear::TopHat: return &kTopHatBrim;
+        case Headwear::TeenCap:
+        case Headwear::None:
+        case Headwear::Crown:
+        case Headwear::Headphones:
+        case Headwear::Headband: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The id is a position in the character templates, whose name then finds the look. An id outside
@@ -66,14 +99,25 @@
     const glm::vec4 skin = Rgba(look.skin), shirt = Rgba(look.shirt), trousers = Rgba(look.trousers), hair = Rgba(look.hair),
                     shoes = Rgba(look.shoes), accent = Rgba(look.accent);
     const HairStyle style = look.EffectiveHair();
+    // Without a closed hat the limit is the top of the square, which no hair reaches.
+    const ClosedHat* hat = ClosedHatOf(look.headwear);
+    const float hairTop = hat ? hat->hairTop : 1.f;
 
     // Behind the figure.
     if (look.extra == BodyExtra::Cape) AddPart("Cape", {0.24f, 0.06f}, {0.76f, 0.5f}, accent, "rounded");
     // Long hair, the afro and the ponytail get one piece here and another after the head, so the
     // hair seems to wrap around it.
     if (style == HairStyle::Long) AddPart("LongHair", {0.3f, 0.4f}, {0.7f, 0.8f}, hair, "rounded");
-    if (style == HairStyle::Afro) AddPart("Afro", {0.22f, 0.5f}, {0.78f, 0.98f}, hair, "circle");
+    // A closed hat presses the afro into a flatter oval of the same width, which bulges out at both
+    // sides of the face.
+    if (style == HairStyle::Afro) AddPart("Afro", {0.22f, 0.5f}, {0.78f, std::min(0.98f, hairTop)}, hair, "circle");
     if (style == HairStyle::Ponytail) AddPart("Ponytail", {0.63f, 0.5f}, {0.75f, 0.78f}, hair, "pill");
+    // Spikes and a top bun have no room under a closed hat. The spikes become a tuft at each side
+    // of the face, and the bun moves down to the neck. The head, drawn later, covers their inner
+    // halves.
+    if (hat && style == HairStyle::Spiky)
+        for (float x : {0.29f, 0.63f}) AddPart("Tuft", {x, 0.6f}, {x + 0.08f, 0.72f}, hair, "triangle");
+    if (hat && style == HairStyle::Bun) AddPart("LowBun", {0.61f, 0.5f}, {0.73f, 0.61f}, hair, "circle");
 
     // Legs, body, arms.
     for (float x : {0.385f, 0.525f}) {
@@ -97,27 +141,36 @@
     // Head and hair.
     AddPart("Head", {0.34f, 0.48f}, {0.66f, 0.8f}, skin, "circle");
     // These styles share one hairline; spiky hair and the bun add their own shapes on top of it
-    // further down.
+    // further down, unless a closed hat has already put them behind the figure.
     if (style == HairStyle::Short || style == HairStyle::Ponytail || style == HairStyle::Long || style == HairStyle::Spiky ||
         style == HairStyle::Bun)
-        AddPart("Hair", {0.33f, 0.68f}, {0.67f, 0.82f}, hair, "rounded");
-    if (style == HairStyle::Afro) AddPart("AfroFront", {0.33f, 0.7f}, {0.67f, 0.84f}, hair, "rounded");
-    if (style == HairStyle::Mohawk) AddPart("Crest", {0.45f, 0.7f}, {0.55f, 0.94f}, hair, "rounded");
+        AddPart("Hair", {0.33f, 0.68f}, {0.67f, std::min(0.82f, hairTop)}, hair, "rounded");
+    if (style == HairStyle::Afro)
+        AddPart("AfroFront", {0.33f, 0.7f}, {0.67f, std::min(0.84f, hairTop)}, hair, "rounded");
+    if (style == HairStyle::Mohawk) {
+        // The beanie starts at 0.7 like the crest and would hide a shortened one completely, so
+        // under a closed hat a lock hangs lower on the forehead, just above and between the eyes.
+        if (hat)
+            AddPart("Forelock", {0.46f, 0.66f}, {0.54f, hairTop}, hair, "pill");
+        else
+            AddPart("Crest", {0.45f, 0.7f}, {0.55f, 0.94f}, hair, "rounded");
+    }
     // The spikes are 0.09 wide and 0.08 apart, so neighbours overlap slightly and leave no gaps.
-    if (style == HairStyle::Spiky)
+    if (!hat && style == HairStyle::Spiky)
         for (float x : {0.34f, 0.42f, 0.5f, 0.58f}) AddPart("Spike", {x, 0.78f}, {x + 0.09f, 0.9f}, hair, "triangle");
-    if (style == HairStyle::Bun) AddPart("TopBun", {0.44f, 0.8f}, {0.56f, 0.91f}, hair, "circle");
+    if (!hat && style == HairStyle::Bun) AddPart("TopBun", {0.44f, 0.8f}, {0.56f, 0.91f}, hair, "circle");
     for (float x : {0.425f, 0.54f}) AddPart("Eye", {x, 0.615f}, {x + 0.035f, 0.65f}, kEyes, "circle");
     // Same colour as the eyes and larger than both, so the eyes vanish behind the glasses.
     if (look.extra == BodyExtra::Sunglasses) AddPart("Shades", {0.38f, 0.59f}, {0.62f, 0.67f}, kEyes, "pill");
 
     switch (look.headwear) {
         // The teen cap has no shape here and is drawn like no headwear. There is no default case,
-        // so a new kind also draws nothing until it gets its own.
+        // so a new kind also draws nothing until it gets its own. One that closes over the head
+        // belongs in ClosedHatOf too, or hair will come through it.
         case Headwear::TeenCap:
         case Headwear::None: break;
         case Headwear::Cap:
-            AddPart("Cap", {0.33f, 0.72f}, {0.67f, 0.85f}, accent, "rounded");
+            AddPart("Cap", kCap.min, kCap.max, accent, "rounded");
             AddPart("Peak", {0.5f, 0.72f}, {0.76f, 0.76f}, accent, "pill");
             break;
         case Headwear::Crown:
@@ -130,11 +183,11 @@
             break;
         case Headwear::Headband: AddPart("Headband", {0.33f, 0.71f}, {0.67f, 0.75f}, accent, "white"); break;
         case Headwear::Beanie:
-            AddPart("Beanie", {0.32f, 0.7f}, {0.68f, 0.86f}, accent, "rounded");
+            AddPart("Beanie", kBeanie.min, kBeanie.max, accent, "rounded");
             AddPart("Pompom", {0.45f, 0.84f}, {0.55f, 0.93f}, glm::vec4(0.98f, 0.98f, 0.98f, 1.f), "circle");
             break;
         case Headwear::TopHat:
-            AddPart("Brim", {0.29f, 0.77f}, {0.71f, 0.8f}, kHatDark, "pill");
+            AddPart("Brim", kTopHatBrim.min, kTopHatBrim.max, kHatDark, "pill");
             AddPart("HatCrown", {0.38f, 0.79f}, {0.62f, 0.98f}, kHatDark, "white");
             // Added after the hat's crown, whose area contains it; placed earlier it would be
             // covered.
